When a ticket that leaves change cannot be built, the fresh change key chosen for it stays used up. This happens when an input is missing from the state, signing fails, or the consensus rules refuse the signed ticket. Today the caller has to notice this and restore the change cursor itself. A ticket build or assembly that fails should leave the change cursor where it found it, so that the next ticket is offered the same change key. Successful tickets, error messages and the consolidating ticket's change to the root address should stay as they are.

A ticket whose inputs are worth more than the need gets a change output, and without a given `change_owner` the assembly calls `fresh_change_key`, which moves the wallet's change cursor. Several things can still go wrong after that call. The comment at the top says as much: a failure after the move leaves it to the caller to restore the cursor. I want the functions that draw the key to settle this themselves.

There are two separate causes. In `assemble_ticket_from_inputs` the lookup of the spent values is the last step, so a missing input is discovered only after the key has been drawn. In `build_ticket_from_inputs` the assembly has already succeeded when `sign_ticket` or `validate_pending_tickets` fails, and both failures return straight away without touching the cursor.

Take a budget of 100, a fee of 5 and inputs worth 130, so the change is 25. Say the cursor stands at 7 and drawing the key moves it to 8. The budget is far below `MIN_TICKET_BUDGET`, which is 1,000,000, so validation refuses the signed ticket. Today `build_ticket` returns the error and the cursor stays at 8, although no ticket pays that key. With the new behaviour the same error comes back and the cursor returns to 7. A valid ticket in the same position still leaves it at 8.

For the assembly, the simplest cure is order. `spent_values` needs only the state and `ticket.inputs`, and these are complete once the loop over the selection has finished. If I do the lookup there, the only failure in the function comes before the key is drawn, and no restoring is needed. The message "missing ticket input" stays the same, and so do the values, because they still follow the input order that `sign_ticket` relies on.

The build cannot be cured by order, because the change address is part of what gets signed and validated. The key has to be drawn first and handed back if something later fails. The wallet already has `put_back_change_key` for this purpose: it resets the cursor only if the cursor still stands where the draw left it. I prefer it to a plain `set_change_cursor`, which would also overwrite a later move by another submission.

Calling it by hand before each return would work, but the signing step returns from inside `OZRA_TRY`, so I would have to unfold that macro, and a future check could easily forget the call. A small scope object fits better. It is created right after the assembly, gives the key back in its destructor, and is told to keep the key once validation has passed. That also covers an exception thrown during signing or validation. `put_back_change_key` is a template that reads `cursor_before` and `cursor_after`, so a small struct with those two members is enough, and the wallet header needs no change.

Some cases need no special treatment. If the inputs match the need exactly, or the change goes to the root address, no key is drawn, both recorded positions are equal, and putting back changes nothing. If the assembly itself fails, the scope object does not exist yet, but after the reordering the cursor has not moved either. Reading the cursor before and after the assembly assumes that nobody else moves it in between. The wallet's callers run under the node lock, and `prepare` makes the same assumption, so I add no new requirement.

The submission helpers already save the cursor and set it back when a build fails. They get the same result as before, because setting it to the same position a second time does no harm. The gain is for code that calls the build or assemble functions directly: it no longer loses one of the change indexes below `CHANGE_INDEX_LIMIT` on each refused ticket.

One duty stays with the caller. Someone who assembles a ticket successfully and then drops it, or whose own later call to `sign_ticket` fails, still has to hand the key back, because the assembly cannot know what happens afterwards. The opening comment should say exactly that instead of its present general warning. The comment on the late lookup also becomes false, since a failure there no longer follows a cursor move, so it has to be rewritten along with the reordering.

Tests should pin down a few things. A direct `build_ticket` with change and a budget below the minimum should fail and leave `change_cursor()` unchanged, and a valid ticket built next should pay the change key that the refused one would have paid. `assemble_ticket_from_inputs` with an outpoint the state lacks and a total above the need should report "missing ticket input" with the cursor unmoved. Finally, a successful build with change should still advance the cursor, so that the restoring cannot run on the good path unnoticed.

@@ -4,7 +4,8 @@
  * signing, so that a caller can sign later with sign_ticket, while the build functions run the
  * whole chain. The operator's ticket and the consolidating one share the same assembly and differ
  * in how inputs are selected and who receives the change. Assembly may move the wallet's change
- * cursor, and a failure after that leaves it to the caller to restore it.
+ * cursor, but an assembly or a build that fails leaves the cursor where it found it. A caller that
+ * assembles a ticket and then drops it, or fails to sign it later, gives the change key back itself.
  */
 #include <span>
 
@@ -20,6 +21,34 @@
 using consensus::TicketTransaction;
 
 namespace {
+
+// Gives back the change key of a ticket whose build does not succeed. It is made right after the
+// assembly and undoes the cursor's move when it is destroyed, unless keep() was called. When the
+// assembly drew no key, the cursor has not moved and there is nothing to undo.
+class ChangeKeyReturn {
+public:
+    ChangeKeyReturn(const Wallet& wallet, std::uint32_t cursor_before)
+        : wallet_(wallet), move_{cursor_before, wallet.change_cursor()} {}
+    ChangeKeyReturn(const ChangeKeyReturn&) = delete;
+    ChangeKeyReturn& operator=(const ChangeKeyReturn&) = delete;
+    ~ChangeKeyReturn() {
+        if (!kept_) wallet_.put_back_change_key(move_);
+    }
+
+    // The ticket is good, so its change key stays used up.
+    void keep() { kept_ = true; }
+
+private:
+    // The member names are the ones put_back_change_key reads.
+    struct CursorMove {
+        std::uint32_t cursor_before;
+        std::uint32_t cursor_after;
+    };
+
+    const Wallet& wallet_;
+    CursorMove move_;
+    bool kept_ = false;
+};
 
 // The selected inputs must cover the budget and the fee together. The sum is checked because a
 // wrapped one would look like a tiny amount and select too few inputs.
@@ -37,6 +66,7 @@
     const std::uint64_t need = OZRA_TRY(ticket_need(request));
     const InputSelection selection = OZRA_TRY(select_inputs(state, reserved, need, MAX_TICKET_INPUTS, "This ticket"));
     // Passing no change owner makes the assembly draw a fresh change key if anything is left over.
+    // A build that fails after that gives the key back.
     return build_ticket_from_inputs(state, request, need, selection.inputs, selection.total, std::nullopt);
 }
 
@@ -78,6 +108,10 @@
     // signing key. The private keys in the selection are not carried into the unsigned ticket.
     for (const SelectedInput& input : inputs)
         ticket.inputs.push_back(consensus::TicketInput{input.outpoint, input.key.public_key(), {}});
+    // Looks the values up in the state again, in input order, because signing needs them and may
+    // happen when the state is no longer at hand. This is the only step here that can fail, and it
+    // comes before the change key is drawn, so a failure leaves the cursor unmoved.
+    out.spent = OZRA_TRY(spent_values(state, ticket.inputs, "missing ticket input"));
     // With a budget of 100, a fee of 5 and inputs worth 130, the change is 25. When the inputs
     // match the need exactly there is no change, and no change key is used up.
     if (total > need) {
@@ -92,10 +126,6 @@
     ticket.mining_public_key = request.mining_public_key;
     ticket.lottery_seed = request.lottery_seed;
 
-    // Looks the values up in the state again, in input order, because signing needs them and may
-    // happen when the state is no longer at hand. A failure here can come after the cursor has
-    // moved; prepare and submit_built then set it back.
-    out.spent = OZRA_TRY(spent_values(state, ticket.inputs, "missing ticket input"));
     return out;
 }
 
@@ -125,13 +155,17 @@
                                                             const std::vector<SelectedInput>& inputs,
                                                             std::uint64_t total,
                                                             const std::optional<Hash32>& change_owner) const {
+    const std::uint32_t cursor_before = change_cursor();
     const UnsignedTicket assembled =
         OZRA_TRY(assemble_ticket_from_inputs(state, request, need, inputs, total, change_owner));
+    // From here on the change key may be drawn, and every early return hands it back.
+    ChangeKeyReturn change_key(*this, cursor_before);
     TicketTransaction ticket = OZRA_TRY(sign_ticket(assembled));
     // Checks the signed ticket as a batch of one, so a ticket the consensus rules refuse is
     // reported here and not returned to the caller.
     const auto checked = consensus::validate_pending_tickets(state, std::span<const TicketTransaction>(&ticket, 1));
     if (!checked) return Unexpected{Error(checked.error())};
+    change_key.keep();
     return ticket;
 }
 
